When a caller opens a file box without naming a folder, the view decides where it starts. A person who has just chosen a file in a deep folder may have to find that folder again for the next box. Such a box should start in the folder last used for the same kind of box. Boxes with the same filter count as one kind, whether they open, save or take several files; boxes that choose a folder are another. A folder named by the caller still wins, a folder that has gone is not offered, a cancelled box changes nothing, and another backend starts afresh.

Today fileBox hands the caller's FileBox to the backend as it is, converts the chosen path with files::native and returns it. severalFiles does the same after setting box.several. Neither keeps anything about the choice. FileBox::folder is documented as the place where the box starts, with an empty string leaving that to the view. A caller that leaves it empty therefore depends entirely on what the view does, and this layer gives the view no hint, although the chosen path has just passed through it.

These two free functions are the right place for the memory, because both see the box before the backend does and the path after it. If each backend kept its own record, the rule would be written several times and could differ between a window and a script. If each caller kept it, two commands that use the same filter would not share a folder. Some callers, such as the one for note files, already pass a folder of their own, so an explicit folder has to keep its precedence.

The next question is what counts as the same kind of box. One folder for the whole program would be simpler, but a person who picks pictures in one place and databases in another would be sent back and forth. The filter is the best key that FileBox already carries. The title is less suitable, because opening and saving the same type of file probably have different titles, while a person expects both in the same folder. I therefore ignore save and several when comparing. A box with folders set ignores the rest of its fields by its own description, so all of those boxes form one kind whatever their filter says.

The storage can follow the font cache beside it: a small struct and a vector that is searched linearly. The number of entries is bounded by the number of distinct filters plus one for folder boxes, so a map would gain nothing. A later choice replaces the folder of its entry instead of adding another one.

Take a box with the filter "Text|*.txt||" and an empty folder, where the person picks "C:\data\a.txt". Under the present lines the caller gets "C:/data/a.txt", and the next box with that filter again reaches the backend with an empty folder. Under the new lines the caller gets the same "C:/data/a.txt", but the next such box reaches the backend with "C:/data/" as its folder, provided that this folder exists. If the caller sets folder to "D:/in", the backend receives "D:/in" in both versions.

For a file the folder comes from files::folderOf, which keeps the last separator, hence the trailing "/" in that example. For a folder box the chosen path is itself the place to return to, so taking its parent would start the next box one level too high. A script may also answer with a bare name such as "a.txt". folderOf gives an empty string for that, and I do not store it, because it would overwrite a useful folder with no information. I still have to check that the views accept a trailing separator in folder; they probably do, since it is the form that folderOf produces.

A remembered folder can disappear between two boxes, for example when a drive is removed. I check files::isFolder when the next box is about to be shown, not when the choice is stored, because only the later moment matters. If the folder is missing, the box goes out with an empty folder as it does today. The entry stays, so it is useful again if the drive comes back. A cancelled box returns an empty optional or an empty vector, and in both cases nothing is stored.

In severalFiles I take the folder from the first path after conversion. A box normally returns files from one folder, so the first stands for all of them, and the order of the returned paths does not change. The paths must be converted before the folder is taken, so that the stored folder uses "/" like the paths that callers receive.

setBackend needs a decision as well. Its present condition closes the panels only when a different backend replaces an existing one, while the font cache is cleared every time. The folders belong to the person at one backend, so they should go when the backend changes, including a change to null. Setting the same backend again should keep them, just as it keeps the panels open. I make the comparison the outer condition and keep the null check around closePanels. The comment there and the one at the top of the file have to mention the folders.

A test should use a backend that records each FileBox it receives and answers with paths in a real temporary folder. It should pin down that a second box with the same filter gets the folder, that a different filter gets an empty one, and that an explicit folder passes through unchanged. It should also cover opening followed by saving, a cancelled box, a deleted folder, a folder box that returns to the chosen folder itself, and both cases of setBackend.

@@ -1,8 +1,10 @@
 /*
  * Holds the one backend that the free user-interface functions forward to, and gives each of them
  * an answer for when none is set: a cancelled box, the default answer, no file, the system clock.
- * It also caches font metrics per font, and setBackend empties that cache. Backend::showPanel
- * supplies the default loop that runs a panel to its end.
+ * It also caches font metrics per font, and setBackend empties that cache. File boxes that name no
+ * folder start where a person last chose something in a box of the same kind; another backend
+ * begins without such folders. Backend::showPanel supplies the default loop that runs a panel to
+ * its end.
  */
 #include "platform/ui/backend.h"
 
@@ -23,14 +25,55 @@
 // Searched linearly; entries come from the current backend, so a switch of backend empties it.
 std::vector<KnownFont> knownFonts;
 
+// Where a person last chose something in boxes of one kind.
+struct ChosenFolder {
+    bool folders;        // the boxes choose a folder; the filter does not count then
+    std::string filter;  // what boxes for files have in common
+    std::string folder;
+};
+// Searched linearly; one entry for each kind of box that has been used.
+std::vector<ChosenFolder> chosenFolders;
+
+// Boxes with the same filter are of one kind, whether they open or save. Those that choose a folder
+// are another. Null when nothing has been chosen in that kind yet.
+ChosenFolder* chosenFolderOf(const FileBox& box) {
+    for (ChosenFolder& chosen : chosenFolders)
+        if (chosen.folders == box.folders && (box.folders || chosen.filter == box.filter)) return &chosen;
+    return nullptr;
+}
+
+// The box as the backend gets it. A folder that the caller names is kept.
+FileBox startingBox(FileBox box) {
+    if (!box.folder.empty()) return box;
+    const ChosenFolder* chosen = chosenFolderOf(box);
+    // The folder may have gone since; then the view decides.
+    if (chosen && files::isFolder(chosen->folder)) box.folder = chosen->folder;
+    return box;
+}
+
+// The path has been through files::native.
+void rememberFolder(const FileBox& box, const std::string& path) {
+    const std::string folder = box.folders ? path : files::folderOf(path);
+    // A bare file name says nothing about where it was chosen.
+    if (folder.empty()) return;
+    if (ChosenFolder* chosen = chosenFolderOf(box))
+        chosen->folder = folder;
+    else
+        chosenFolders.push_back({box.folders, box.filter, folder});
+}
+
 }  // namespace
 
 Backend* backend() {
     return presentBackend;
 }
 void setBackend(Backend* backend) {
-    // Setting the same backend again keeps its panels open, but the font cache is still cleared.
-    if (presentBackend && presentBackend != backend) presentBackend->closePanels();
+    // Setting the same backend again keeps its panels open and the chosen folders, but the font cache
+    // is still cleared.
+    if (presentBackend != backend) {
+        if (presentBackend) presentBackend->closePanels();
+        chosenFolders.clear();
+    }
     presentBackend = backend;
     knownFonts.clear();
 }
@@ -70,9 +113,12 @@
 
 std::optional<std::string> fileBox(const FileBox& box) {
     if (!presentBackend) return std::nullopt;
-    std::optional<std::string> path = presentBackend->fileBox(box);
+    std::optional<std::string> path = presentBackend->fileBox(startingBox(box));
     // The chosen path goes through files::native before callers see it.
-    if (path) *path = files::native(*path);
+    if (path) {
+        *path = files::native(*path);
+        rememberFolder(box, *path);
+    }
     return path;
 }
 
@@ -80,8 +126,10 @@
     if (!presentBackend) return {};
     // Set here so callers need not set it themselves.
     box.several = true;
-    std::vector<std::string> paths = presentBackend->severalFiles(box);
+    std::vector<std::string> paths = presentBackend->severalFiles(startingBox(box));
     for (std::string& path : paths) path = files::native(path);
+    // The first stands for all: one box normally gives files of one folder.
+    if (!paths.empty()) rememberFolder(box, paths.front());
     return paths;
 }
 
